While an area zoom is being dragged, the canvas draws a bare white rectangle. Nothing says which times its edges mark or how long the stretch is, and the canvas offers no key to abandon the drag. Show the start time, the end time and the duration beside the band as it is dragged, readable close to the canvas edges too. Let Escape, pressed with the canvas focused, leave area zoom without changing the window, and without the rest of that drag moving a cursor. A drag already under way when area zoom begins must neither draw a band nor zoom.

The area zoom is a drag with three steps. The press stores a one-column m_ZoomRect at the pointer, each move calls setRight and makes the band visible, and the release turns the two edges into times and calls ZoomTime2Time. What the user sees in between is only m_ZoomRect.normalized() drawn with m_ZoomPen. The times exist, because GetTime can give them for any pixel, but they are used only once the button is up.

That makes the gesture a guess when someone wants a particular stretch, for instance a known number of nanoseconds. They have to judge both edges against the ruler, release, and look at what they got. The useful figures are the two edge times and their difference, and they are needed while the band can still be adjusted.

The second gap is leaving. Once the press has happened in area-zoom mode, every left release reaches ZoomTime2Time. The event override handles only tool tips itself and passes everything else to QWidget::event, so Escape does nothing here. The document already offers endZoomingArea, which the release calls before it zooms, so abandoning the drag needs that call and a hidden band, without the zoom.

Escape has a consequence that is easy to miss. The left button is still down when the key arrives, and mouseMoveEvent reads isZoomingArea afresh on each move. As soon as the mode is off, the next move falls through to setCursorTime and drags the default cursor to the pointer. Cancelling a zoom would then silently move a measurement, which is worse than having no cancel at all.

So the widget has to remember that the current drag began as an area zoom. I could add a flag, but m_ZoomRect can carry this itself. I let it be null except from an area-zoom press until the left release. A press makes it one column wide and height() + 1 rows tall, and setRight changes only the width, so isNull stays false even when the pointer crosses the starting column. A press for a cursor resets it, which also covers a release that never arrived.

With that rule the move handler has two clear cases. In area-zoom mode a null rectangle means that the button went down before the mode began, so the move is ignored. Outside the mode a rectangle that is not null means that the zoom was abandoned, so the cursor stays where it is. Today the first case stretches whatever rectangle the last zoom left behind, and the release then zooms to a range whose one edge nobody chose.

The release takes the rectangle with std::exchange, so it is cleared whatever happens next. Without a band it returns, and the mode stays on for a proper drag. With a band it hides it, and then zooms only if the mode is still on. The order of endZoomingArea before ZoomTime2Time stays, and so do the two times passed for a normal drag, because the edges are still the smaller and larger of the press column and the release column.

For the key I extend the existing event override, since it already sees every event and keyPressEvent is not overridden. I accept ShortcutOverride as well as KeyPress. If some action elsewhere in the window uses Escape as its shortcut, Qt would otherwise give it the key first. Outside area-zoom mode neither event is touched, so Escape keeps whatever meaning it has. The press calls setFocus before it looks at the mode, so during a drag that began on the canvas the key normally arrives here. Before the press it arrives only if the canvas already has focus.

The two edge times belong in the ruler's band, just below GetWaveHeight(-1), because that is where times are read. The duration goes directly above the ruler, centred on the part of the band inside the canvas. Each text sits in a box filled with the screen theme's background, since ticks, ruler labels and traces run underneath. I considered drawing the duration in a cursor's label band, but that would hide a cursor time that the user may be aiming at.

Placement near the canvas edges needs care. The start label normally ends just left of the band and the end label begins just right of it. Take a canvas 800 pixels wide with labels 50 pixels wide. A drag pressed at 500 and pulled back to 300 has edges 300 and 500, so the start label goes to x = 300 - 1 - 50 = 249 and the end label to 502. Today the same drag shows only the rectangle.

For a band from 700 to 790 the end label would start at 792 and reach 842, past the canvas. It is pulled back to 750, and the start label at 649 already ends before it. For a band from 10 to 30 the start label is held at 0 and the end label moves to 50, so that the two do not overlap. Only a canvas narrower than both labels together can cut one off, on the left.

The edges for the labels come from m_ZoomRect.left() and right() rather than from the normalized rectangle. When the drag runs backwards, normalized shifts each edge by one pixel, while the release compares the raw columns. Using the raw ones makes the labels show the times of the same two columns that the release uses. One exception is deliberate: a pointer dragged left of the canvas may give a time below 0, and the label shows 0 instead. The release still passes its value unchanged, because how ZoomTime2Time bounds its arguments is its own business.

None of this touches the kept picture. The labels are drawn in paintEvent over the image together with the band, so a move during the drag still costs only an update. They are computed from pixels at paint time, so if the window scrolls under a held band, the next paint shows the new times. The font is set explicitly instead of relying on what paintCursors leaves in the painter.

A test should press, move and release in area-zoom mode and check that the window matches a direct ZoomTime2Time call with the two columns' times. It should then repeat the drag with Escape before a further move and the release, and check that the window and the cursor times are unchanged and that isZoomingArea is false. A third case starts area zoom while a cursor drag is held and checks that the release leaves both the window and the mode alone. For the labels, comparing a grab of the ruler band during the drag with one taken after Escape is enough to show that they appear and go away.

@@ -1,6 +1,7 @@
 /*
- * Draws the wave canvas and handles its mouse, wheel, tool-tip and context-menu input, while the
- * window, zoom and cursors live in the document's Dovlin_ViewState. The ruler and the rows are
+ * Draws the wave canvas and handles its mouse, wheel, tool-tip and context-menu input and the
+ * Escape key of an area zoom, while the window, zoom and cursors live in the document's
+ * Dovlin_ViewState. The ruler and the rows are
  * rendered into m_Picture; paintEvent copies that image, then draws the selected-row band, the
  * cursors and the zoom band over it, so a cursor move repaints without drawing the rows again.
  * Window, zoom and cursor-count signals invalidate the picture, while cursor-time signals only
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -319,6 +322,61 @@
     paintCursors(painter, theme);
 }
 
+namespace {
+// One time text of the zoom band, in an outlined box.
+struct ZoomLabel
+{
+    ZoomLabel(const QFontMetrics &metrics, const QString &text)
+        : m_Text(text), m_Width(metrics.horizontalAdvance(text) + 2) {}
+
+    void Draw(QPainter *painter, int x, int y, int height, const QBrush &background) const
+    {
+        const QRect box(x, y, m_Width, height);
+        // Ticks, ruler labels and traces under the box must not show through the text.
+        painter->fillRect(box, background);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawText(box, Qt::AlignCenter, m_Text);
+    }
+
+    QString m_Text;
+    int m_Width;
+};
+
+// Writes the times of the zoom band's edges, the pixels left and right, across the ruler and the
+// time between them just above it, in the painter's font and pen.
+void PaintZoomTimes(QPainter *painter, const Dovlin_ShapeWidget *shape, int left, int right, int bandHeight,
+                    const QBrush &background)
+{
+    // A pointer dragged out of the canvas on the left may lie before time 0.
+    const qint64 start = qMax<qint64>(0, shape->GetTime(left));
+    const qint64 end = qMax(start, shape->GetTime(right));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const ZoomLabel startLabel(metrics, shape->GetActualTimeStr(start));
+    const ZoomLabel endLabel(metrics, shape->GetActualTimeStr(end));
+    const ZoomLabel spanLabel(metrics, shape->GetActualTimeStr(end - start));
+
+    // The edge times stand outside the band, clear of its two-pixel lines. At an edge of the canvas
+    // they are pushed inwards, side by side: at a width of 800 and labels of 50, a band from 700 to
+    // 790 has its end label at 750 instead of 792.
+    const int w = shape->width();
+    int startX = qMax(0, left - 1 - startLabel.m_Width);
+    int endX = qMax(startX + startLabel.m_Width, right + 2);
+    if (endX + endLabel.m_Width > w) {
+        endX = w - endLabel.m_Width;
+        startX = qMin(startX, endX - startLabel.m_Width);
+    }
+    const int y = shape->GetWaveHeight(-1);
+    const int boxHeight = bandHeight - 2;
+    startLabel.Draw(painter, startX, y + 1, boxHeight, background);
+    endLabel.Draw(painter, endX, y + 1, boxHeight, background);
+
+    // The span is centred on the part of the band inside the canvas.
+    const int spanX = (qMax(0, left) + qMin(w, right) - spanLabel.m_Width) / 2;
+    spanLabel.Draw(painter, qBound(0, spanX, qMax(0, w - spanLabel.m_Width)), y - bandHeight + 1, boxHeight,
+                   background);
+}
+}
+
 void Dovlin_ShapeWidget::paintEvent(QPaintEvent *)
 {
     // A size that no longer matches the picture's logical size also forces a render, since
@@ -334,6 +392,11 @@
         painter.setPen(m_ZoomPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_ZoomRect.normalized());
+        painter.setFont(m_Font);
+        painter.setPen(m_Screen.m_Distance);
+        // The edges as the release orders them; normalized moves those of a backward drag by a pixel.
+        PaintZoomTimes(&painter, this, qMin(m_ZoomRect.left(), m_ZoomRect.right()),
+                       qMax(m_ZoomRect.left(), m_ZoomRect.right()), m_Owner->cursorHeight(), m_Screen.m_Brush);
     }
 }
 
@@ -474,6 +537,8 @@
         m_ZoomRect = QRect(QPoint(x, 0), QPoint(x, height()));
         return;
     }
+    // The band is null except from an area-zoom press to its release: this drag is a cursor's.
+    m_ZoomRect = QRect();
     const int n = m_State->nCursor();
     if (n == 0)
         return;
@@ -502,12 +567,16 @@
         return;
     const int x = event->position().toPoint().x();
     if (m_Owner->isZoomingArea()) {
+        // Without a band the button went down before the mode began, so this drag is no area zoom.
+        if (m_ZoomRect.isNull())
+            return;
         m_ZoomRect.setRight(x);
         m_ZoomBandVisible = true;
         update();
         return;
     }
-    if (m_State->nCursor() == 0)
+    // A band outside the mode belongs to an abandoned area zoom, whose drag must not move a cursor.
+    if (!m_ZoomRect.isNull() || m_State->nCursor() == 0)
         return;
     // Dragging moves only the default cursor and never before time 0.
     m_State->setCursorTime(m_State->defaultCursor(), qMax<qint64>(0, GetTime(x)));
@@ -515,15 +584,21 @@
 
 void Dovlin_ShapeWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_Owner->isZoomingArea() || event->button() != Qt::LeftButton)
-        return;
-    const int x = event->position().toPoint().x();
-    m_ZoomRect.setRight(x);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag ends here, whatever it was, and its band with it.
+    const QRect band = std::exchange(m_ZoomRect, QRect());
+    if (band.isNull())
+        return;
     m_ZoomBandVisible = false;
     update();
+    // Escape may have ended the mode while the button was held.
+    if (!m_Owner->isZoomingArea())
+        return;
+    const int x = event->position().toPoint().x();
     // The band may be dragged either way, so its edges are ordered before they become times.
-    const int left = qMin(m_ZoomRect.left(), x);
-    const int right = qMax(m_ZoomRect.left(), x);
+    const int left = qMin(band.left(), x);
+    const int right = qMax(band.left(), x);
     // Area-zoom mode ends before the zoom is applied.
     m_Owner->endZoomingArea();
     ZoomTime2Time(GetTime(left), GetTime(right));
@@ -581,6 +656,20 @@
 
 bool Dovlin_ShapeWidget::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && m_Owner->isZoomingArea()) {
+            // Accepting the override makes Escape arrive as a key press even where it is a shortcut.
+            // m_ZoomRect stays until the release, so that the rest of the drag moves no cursor.
+            if (event->type() == QEvent::KeyPress) {
+                m_ZoomBandVisible = false;
+                m_Owner->endZoomingArea();
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // With tips off the event is reported handled, so no tip shows.
